The code that draws the validation summary box repeats itself. The dimmed border style is set up in two functions, the title line and the value rows each write their own vertical borders, all three horizontal lines repeat the same painting and line break, and six rows each convert a count to text by hand. A change to the frame therefore has to be made in several places that can drift apart. Please describe the frame and the count rows once each. The printed output must stay byte for byte the same, with colour on or off, including rows too long for the box.

The box has a simple structure: three horizontal lines and, between them, lines that start and end with a vertical border. The present code does not express that structure. print_row and print_validation_summary each create a local border from Style().dimmed(), and each writes border.paint("│", colour) at both ends of a line. The title line is built directly in print_validation_summary, so the frame has two separate implementations that have to agree.

The horizontal lines have a smaller version of the same problem. rule returns an unpainted string, so all three uses wrap it in border.paint and add the line break themselves. The rows also repeat a conversion: six of the eight pass std::to_string of a count to print_row, together with the same out and colour arguments. Only the status and the total duration have values that are not counts.

I want one constant for the border style and one function for each kind of line. kBorder can be constexpr, because Style's default constructor and dimmed are both constexpr. print_rule takes over from rule and also does the painting and the line break, since no use of rule needs the bare string. print_framed receives finished content and puts the vertical borders around it. print_row and the title line then differ only in the content they supply, and a small spaces function holds the cast that both of them need for padding.

Another option is to have the title go through print_row, but that does not fit. print_row puts two spaces inside each border and places the value at the right edge, whereas the title is centred across the full inner width. Teaching print_row about centring would complicate a function that is declared in the header and that the tests call directly. Sharing only the frame keeps its signature and its job as they are. For the counts I prefer a local lambda, count_row, because it can capture out and colour, and only print_validation_summary needs it. Its parameter is std::uint64_t, which is the type of dependencies_checked and dependencies_allowed and which also holds the container sizes.

The main thing to get right is where painting happens. Style::paint escapes control characters in the text it receives, so print_framed must not paint its content: the value's own colour codes would come out as visible text. It paints only the border and writes the content unchanged. The label also has to stay unpainted, as it is today, because passing it through paint would change what a label with control characters prints. Padding is still computed from the plain label and value before any escape codes exist.

The title shows that the arithmetic carries over. It has 18 characters, so free is 55 - 18 = 37. The present lines write 18 spaces, the bold title and 19 spaces between two separately painted borders. The new lines pass spaces(18), the painted title and spaces(19) to print_framed, which gives the same 55 inner columns. The border is painted once and written twice, and the bytes match because both ends use the same text, style and colour flag.

An overlong row is the other case worth checking. With a label of 50 characters, the value "vvv" and colour off, used is 53 and the padding is clamped from -2 to 0. Today that gives a border, two spaces, 53 characters, two spaces and a border, which is 59 columns. The new content string has 57 columns and print_framed adds two, so the row is again 59 wide. The clamp stays in print_row, so spaces does not receive a negative number there, and both halves of free are positive for this title.

Two comments need attention. The description at the top of the file names rule, which no longer exists, and the note in print_row refers to paint calls below it, although the borders are now painted elsewhere. Since nothing in the output is meant to change, no expectation in a test should have to move. The useful checks are an exact comparison of the whole box with colour on and off, plus the overlong row, because together they pin down the border bytes, the title's uneven split and the clamp.

@@ -1,6 +1,7 @@
 /*
- * Draws the boxed summary of the validate report. rule builds the horizontal borders, print_row
- * pads each label and value to the fixed inner width, and print_validation_summary derives the
+ * Draws the boxed summary of the validate report. print_rule writes the horizontal borders,
+ * print_framed puts a line between the vertical ones, print_row pads each label and value to
+ * the fixed inner width, and print_validation_summary derives the
  * counts and writes the title and eight rows. Widths are counted in characters with char_count,
  * and padding is worked out on unstyled text before painting, so colour codes never shift the
  * borders.
@@ -26,13 +27,24 @@
 constexpr std::ptrdiff_t kRowRoom = kInside - 4;  // two spaces on each side of label and value
 constexpr std::string_view kTitle = "Validation Summary";
 
+constexpr Style kBorder = Style().dimmed();
+
+// `count` must not be negative.
+std::string spaces(std::ptrdiff_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
 // Each "─" takes several bytes, which is why widths are counted in characters and not in string
 // size.
-std::string rule(std::string_view left, std::string_view right) {
+void print_rule(std::ostream& out, bool colour, std::string_view left, std::string_view right) {
   std::string line(left);
   for (std::ptrdiff_t i = 0; i < kInside; ++i) line += "─";
   line += right;
-  return line;
+  out << kBorder.paint(line, colour) << '\n';
+}
+
+// `content` is already padded and painted, so it is written as it is between the two borders.
+void print_framed(std::ostream& out, bool colour, std::string_view content) {
+  const std::string side = kBorder.paint("│", colour);
+  out << side << content << side << '\n';
 }
 
 // The final return covers values outside the four enumerators, which the switch does not handle.
@@ -56,23 +68,20 @@
 }  // namespace
 
 void print_row(std::ostream& out, bool colour, std::string_view label, std::string_view value, ValueStyle style) {
-  const Style border = Style().dimmed();
-  // Counts the characters of the plain label and value; the paint calls below add escape codes
-  // that are left out of this count.
+  // Counts the characters of the plain label and value; painting adds escape codes that are left
+  // out of this count.
   const std::ptrdiff_t used =
       static_cast<std::ptrdiff_t>(support::text::char_count(label) + support::text::char_count(value));
   // For example, a 50-character label with a 3-character value uses 53, so the padding is clamped
   // to 0 and the row grows to 59 columns.
   const std::ptrdiff_t padding = std::max<std::ptrdiff_t>(kRowRoom - used, 0);
-  out << border.paint("│", colour) << "  " << label << std::string(static_cast<std::size_t>(padding), ' ')
-      << style_of(style).paint(value, colour) << "  " << border.paint("│", colour) << '\n';
+  print_framed(out, colour, "  " + std::string(label) + spaces(padding) + style_of(style).paint(value, colour) + "  ");
 }
 
 void print_validation_summary(std::ostream& out, bool colour,
                               const core::validation::violation::ValidationResult& result,
                               const std::vector<core::validation::circles::CircularDependency>& circles,
                               std::chrono::nanoseconds duration) {
-  const Style border = Style().dimmed();
   std::size_t cross_package = 0;
   for (const auto& circle : circles) {
     // A circle with no package is counted as cross-package. The within-package row is the
@@ -88,21 +97,22 @@
   const std::ptrdiff_t free = kInside - static_cast<std::ptrdiff_t>(support::text::char_count(kTitle));
 
   out << '\n';
-  out << border.paint(rule("╭", "╮"), colour) << '\n';
-  out << border.paint("│", colour) << std::string(static_cast<std::size_t>(free / 2), ' ')
-      << Style().bold().paint(kTitle, colour) << std::string(static_cast<std::size_t>(free - free / 2), ' ')
-      << border.paint("│", colour) << '\n';
-  out << border.paint(rule("├", "┤"), colour) << '\n';
+  print_rule(out, colour, "╭", "╮");
+  print_framed(out, colour, spaces(free / 2) + Style().bold().paint(kTitle, colour) + spaces(free - free / 2));
+  print_rule(out, colour, "├", "┤");
+  const auto count_row = [&](std::string_view label, std::uint64_t count, ValueStyle style) {
+    print_row(out, colour, label, std::to_string(count), style);
+  };
   print_row(out, colour, "Status", failed ? "FAILED" : "PASSED", failed ? ValueStyle::RedBold : ValueStyle::GreenBold);
-  print_row(out, colour, "Rule violations", std::to_string(violations), count_style(violations));
-  print_row(out, colour, "  ↳ dependencies checked", std::to_string(result.dependencies_checked), ValueStyle::Dimmed);
-  print_row(out, colour, "  ↳ dependencies allowed", std::to_string(result.dependencies_allowed), ValueStyle::Dimmed);
-  print_row(out, colour, "Circular dependencies", std::to_string(circles.size()), count_style(circles.size()));
-  print_row(out, colour, "  ↳ cross-package", std::to_string(cross_package), ValueStyle::Dimmed);
+  count_row("Rule violations", violations, count_style(violations));
+  count_row("  ↳ dependencies checked", result.dependencies_checked, ValueStyle::Dimmed);
+  count_row("  ↳ dependencies allowed", result.dependencies_allowed, ValueStyle::Dimmed);
+  count_row("Circular dependencies", circles.size(), count_style(circles.size()));
+  count_row("  ↳ cross-package", cross_package, ValueStyle::Dimmed);
   // This cannot go below zero because cross_package counts a subset of circles.
-  print_row(out, colour, "  ↳ within-package", std::to_string(circles.size() - cross_package), ValueStyle::Dimmed);
+  count_row("  ↳ within-package", circles.size() - cross_package, ValueStyle::Dimmed);
   print_row(out, colour, "Total duration", support::format_duration(duration), ValueStyle::Cyan);
-  out << border.paint(rule("╰", "╯"), colour) << '\n';
+  print_rule(out, colour, "╰", "╯");
   out << '\n';
 }
 
